The find-in-files benchmark stands beside grep, but the two halves cannot be fully compared. Only our search reports how much it found, so a speed difference may hide a difference in results. The whole-word search has no grep run beside it at all. Please give the whole-word case a grep counterpart, and have both sides report how many lines contain a match, keeping our existing match count. Counting must not add to the measured time. A grep run that ends with an error should be reported as failed, not timed as a success.

The benchmark exists to put our search next to grep, so a throughput number is only meaningful if both sides did the same job. At present FindInFilesBench publishes a "matches" counter, while GrepBench publishes nothing but bytes per second. If grep found half as many lines, or none, the report would look just as healthy. The reader has to trust that the two searches agree.

The second gap is in the registrations. The common, rare, absent and common_nocase searches each have a GrepBench entry after the FindInFilesBench entry, but common_word has none. The cause is simple: GrepBench takes only the text and caseSensitive, so it has no way to ask grep for whole words. The slower path with the word boundary check is therefore measured without a reference.

The obvious first idea is to give GrepBench a "matches" counter too, but that would compare different quantities. With -n, grep prints one output line for each matching input line, however many matches that line holds. Our matchCount counts every match. The two numbers would differ on ordinary source, and the reader would learn nothing from the difference.

A line such as "return a; // return" shows this. Suppose it is line 7 of /x/A.java. Our result text holds two entries, "/x/A.java:7: at char 0 " and "/x/A.java:7: at char 13 ", and "matches" rises by 2. grep prints a single line for it. Under the present code the report shows the 2 and says nothing about grep. Under the new code both sides count 1 in a counter called "lines", and "matches" still counts 2.

I could instead pass -o, so that grep prints each match separately. That would change the output grep has to produce, and with it the very workload being timed, so the existing grep numbers would no longer mean what they mean now. Counting lines leaves the command for the four existing pairs as it is, and the conversion happens on our side, where the result text already carries the line number of each match.

For our side I add CountMatchedLines, which walks the result text and cuts each entry at its last ": at char ". What remains is the path and the line number. FindInPaths searches the files in the order given, and matches are listed left to right within a line, so entries for one line are adjacent. Comparing each place with the previous one is therefore enough, and no set is needed. I search for the mark from the right because a path could in principle contain the same characters.

The absent search needs care. When nothing matches, the result text is not empty but holds a "No matches found for" message. Counting that as an entry would give 1 line where grep prints none. CountMatchedLines therefore returns 0 as soon as matchCount is 0, and both halves of the absent pair should show 0.

For grep, the output already lands in a memory file, so CountLines reads that file back and counts line feeds. I use pread with an explicit offset because the child writes through a duplicate of the same descriptor, which leaves the shared offset at the end of the output. An ordinary read would have to rewind first. The loop truncates the file before every run, so what is left afterwards is the output of the last run only.

Neither count may disturb the timing, so both happen after the loop over state. In FindInFilesBench this means that the last result has to outlive the loop, and I declare it before the loop and assign to it in each iteration. The previous text is now released by the assignment instead of at the end of the loop body, so an iteration still pays for one allocation and one release of the text. The only difference is that the old text stays alive while the next search runs, which costs some memory but no additional work.

GrepBench gains wholeWord in the same position that it has in FindInFilesBench, so that the two registrations of a pair can be read against each other argument by argument. The four existing grep registrations pass false there and run the same command as before. The new common_word registration passes true, which adds -w.

The two definitions of a word are not identical. IsWordSeparator includes the underscore among the separators, whereas grep -w treats it as part of a word. In a text like "_return", our whole-word search accepts the match and grep rejects it. I leave both rules alone, since the search has to follow its own definition, and I put a comment beside the -w option so that a small difference between the counters in that pair is understood. In Java sources such spellings of "return" are probably very rare.

Publishing a count makes the present failure test too weak. GrepBench only gives up when the truncate or the seek before a run fails or when RunQuietly returns a negative value, which probably means that the process did not start or did not exit normally. grep exits with 0 when it selected a line, with 1 when it selected none, and with 2 on an error. Today a status of 2 passes the test, because 2 < 0 is false, and the run is timed as a success. With a counter it would also publish a misleading number of lines.

So the new condition accepts 0 and 1 and treats any other status as a failure. Accepting 1 is essential, because the absent search ends that way on every run. A failed truncate or seek leaves status at -1 and takes the same path. The message "grep did not run" would be wrong for a grep that ran and failed, so it becomes "grep did not run or reported an error". If the output cannot be read back afterwards, the benchmark is skipped with its own message instead of showing a negative count.

There is no natural unit test for a benchmark program, but the counters themselves show what to check. In each of the pairs without whole words, "lines" should be equal on both sides. In the common_word pair it should be equal unless an underscore touches the word. For our search, "matches" should never be below "lines". I also extend the comment at the top of the file, because it describes what the two sides report and should mention the new count.

@@ -1,7 +1,8 @@
 // Find in files over 255 real Java sources (the JDK's java.util sources, extracted from Debian's
 // openjdk-17-source at start), beside `grep -F -n` on the same files in the same run. Both report
 // bytes per second over the files' total size, in real time; grep's time includes starting the
-// process, which is what a user waiting for either would see.
+// process, which is what a user waiting for either would see. Both also report the number of lines
+// that hold a match, so that a difference in what they found shows beside their speeds.
 
 #include "core/project/FindInFiles.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,28 +111,77 @@
     return true;
 }
 
+// Number of lines that hold at least one match, which is what grep prints. The result text has
+// an entry for every match; those of one line follow each other and are alike up to the
+// character index.
+int64_t CountMatchedLines(const tovin::SFindResult& result) {
+    if (result.matchCount == 0) {
+        return 0; // the text is the "No matches found" message, not an entry
+    }
+    constexpr std::string_view kIndexMark = ": at char ";
+    std::string_view rest = result.text;
+    std::string_view previous;
+    int64_t lines = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        std::string_view place = entry.substr(0, entry.rfind(kIndexMark));
+        if (place != previous) {
+            ++lines;
+            previous = place;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// Number of line feeds in the descriptor's file, read from its start wherever its offset is;
+// -1 when it cannot be read.
+int64_t CountLines(int fd) {
+    std::vector<char> block(64 * 1024);
+    int64_t lines = 0;
+    off_t offset = 0;
+    while (true) {
+        ssize_t count = ::pread(fd, block.data(), block.size(), offset);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            return lines;
+        }
+        lines += std::count(block.begin(), block.begin() + count, '\n');
+        offset += count;
+    }
+}
+
 void FindInFilesBench(benchmark::State& state, const char* text, bool wholeWord,
                       bool caseSensitive) {
     if (!CheckSources(state)) {
         return;
     }
-    int matches = 0;
+    // Outlives the loop so that its lines are counted outside the measured time.
+    tovin::SFindResult result;
     for (auto _ : state) {
-        auto result = tovin::FindInPaths(Sources().Paths(), {text, wholeWord, caseSensitive});
-        matches = result.matchCount;
+        result = tovin::FindInPaths(Sources().Paths(), {text, wholeWord, caseSensitive});
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * Sources().Bytes());
-    state.counters["matches"] = matches;
-}
-
-void GrepBench(benchmark::State& state, const char* text, bool caseSensitive) {
+    state.counters["matches"] = result.matchCount;
+    state.counters["lines"] = static_cast<double>(CountMatchedLines(result));
+}
+
+void GrepBench(benchmark::State& state, const char* text, bool wholeWord, bool caseSensitive) {
     if (!CheckSources(state)) {
         return;
     }
     std::vector<std::string> arguments{"grep", "-F", "-n"};
     if (!caseSensitive) {
         arguments.push_back("-i");
+    }
+    if (wholeWord) {
+        // To grep the underscore is part of a word, to the search it is a separator; the line
+        // counts differ where one touches the text.
+        arguments.push_back("-w");
     }
     arguments.push_back("-e");
     arguments.push_back(text);
@@ -138,27 +189,39 @@
     // grep writes its lines into memory, as the search builds its result text in memory.
     int output = ::memfd_create("grep-output", MFD_CLOEXEC);
     for (auto _ : state) {
-        if (::ftruncate(output, 0) != 0 || ::lseek(output, 0, SEEK_SET) != 0 ||
-            RunQuietly(arguments, output) < 0) {
-            state.SkipWithError("grep did not run");
+        int status = -1;
+        if (::ftruncate(output, 0) == 0 && ::lseek(output, 0, SEEK_SET) == 0) {
+            status = RunQuietly(arguments, output);
+        }
+        // 1 only says that no line matched; anything above it is an error.
+        if (status != 0 && status != 1) {
+            state.SkipWithError("grep did not run or reported an error");
             break;
         }
     }
+    // What the last run wrote, counted outside the measured time.
+    int64_t lines = CountLines(output);
     ::close(output);
+    if (lines < 0) {
+        state.SkipWithError("cannot read the output of grep");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * Sources().Bytes());
 }
 
 // A common word (many matches), a rare one, and one that occurs nowhere.
 BENCHMARK_CAPTURE(FindInFilesBench, common, "return", false, true)->UseRealTime();
-BENCHMARK_CAPTURE(GrepBench, common, "return", true)->UseRealTime();
+BENCHMARK_CAPTURE(GrepBench, common, "return", false, true)->UseRealTime();
 BENCHMARK_CAPTURE(FindInFilesBench, rare, "ConcurrentModificationException", false, true)
     ->UseRealTime();
-BENCHMARK_CAPTURE(GrepBench, rare, "ConcurrentModificationException", true)->UseRealTime();
+BENCHMARK_CAPTURE(GrepBench, rare, "ConcurrentModificationException", false, true)->UseRealTime();
 BENCHMARK_CAPTURE(FindInFilesBench, absent, "NoSuchIdentifierAnywhere", false, true)->UseRealTime();
-BENCHMARK_CAPTURE(GrepBench, absent, "NoSuchIdentifierAnywhere", true)->UseRealTime();
+BENCHMARK_CAPTURE(GrepBench, absent, "NoSuchIdentifierAnywhere", false, true)->UseRealTime();
 BENCHMARK_CAPTURE(FindInFilesBench, common_nocase, "Return", false, false)->UseRealTime();
-BENCHMARK_CAPTURE(GrepBench, common_nocase, "Return", false)->UseRealTime();
+BENCHMARK_CAPTURE(GrepBench, common_nocase, "Return", false, false)->UseRealTime();
 BENCHMARK_CAPTURE(FindInFilesBench, common_word, "return", true, true)->UseRealTime();
+BENCHMARK_CAPTURE(GrepBench, common_word, "return", true, true)->UseRealTime();
 
 } // namespace
 
